The frame-by-frame runs of a whole strike exchange use only the first attacker/defender couple. The in-place couple is checked one frame at a time from a prepared state, so a fault that builds up over several frames would go unnoticed there. Please run the in-place strike from start to landing, and also reversed. With the first couple, cover a reversal request that arrives just in time, is withdrawn, or comes a frame late. The single-frame table should also check who was hit and the health lost, and the closing-resolution test should pair each attacker with its own defender.

The strike exchange has two couples of handlers: `kAttacker` with `kDefender`, and `kInPlaceAttacker` with `kLeadingHandler`. `SetUp` points the actions `kAttack` and `kDefend` at the first couple, so a test that starts the strike from the pad and lets the control loop carry it gets that couple unless it rewrites the action table. The second couple appears in the reversal table, where one prepared frame is run per case.

One prepared frame proves what a handler decides for a given frame number and number of frames left. It does not prove that the in-place handlers reach those states by themselves over consecutive frames, that they leave the pair alone in between, or that the hit happens once over the whole strike. That is the gap I want to close first.

The second gap is the moment of the request. The table comment says that only the exact frame with the request and without the mark reverses. In a real match the request flag can change between two frames, so I want runs where it appears just before the reversal frame, disappears just before it, or appears just after it. These runs would catch a handler that remembers an earlier request or accepts a late one.

The couples are currently a local struct inside the table test, and the resolution test has its own list of attackers. I move the couple to namespace scope with a name, its two handlers and the two actions that follow a reversal. `SetUp` then selects the first couple through `use_couple`, which writes the same two action table entries as before, and a run can switch to the other couple without repeating those writes.

I considered looping over both couples inside one test with `fresh()`, as the table does. The whole runs begin with button A being newly pressed, and I would have to check whether the pad state from the previous case survives a second set-up. If it does, A counts as held and the strike never starts. Separate `TEST_F` bodies avoid the question, because each one gets its own fixture and performs a single run.

`run_strike` calls `frame()` and records after every step, instead of handing the whole count to `frames`. The request has to change between two particular frames, so the loop needs a point before each frame. With `asks` equal to 4, the flag is set after four frames have run and before the fifth. With the default `kNever`, it is not touched.

The timing follows from the animation. The strike has six frames and is reversible on frame 3. It starts in the second frame of the run, so the handler sees frame 3 in the fifth. The hit comes with one frame left, which is the seventh frame, and both animations have run out in the eighth. `landed_lines` writes out those eight frames, and the late-request run compares only the first seven of them.

Take a request set after four frames. In the fifth frame participant 0 goes to action 67 and participant 1 to action 66, the drive bit moves to 1, and 0 shows `held=255 link=1`. The five frames of `kReversed` and the four of `kReversal` each count one down, so the frames left are 4 and 3. Today no run changes the flag at that point. With the new lines the trace for this input is spelled out, and both healths must stay at 200.

Take the same strike with the request set after five frames. The handler then sees frame 4 while the reversal frame is 3, so nothing is handed over. Participant 1 goes from 200 to 180 in the seventh frame, and the animations are still `kStrikeAnimation` and `kTaken`. I stop this run there, because the landing is what it is about. How a defender with the request flag still set goes down is a separate matter that I would rather not pin by accident.

The in-place reversal uses the same expected lines with the couple's own actions, 75 for the attacker and 74 for the defender. `reversed_lines` takes those numbers from the couple, so the two reversed runs differ only where the handlers are meant to differ. The recorder for these runs leaves out the step. Nothing in the exchange promises a step value for the in-place handlers, and the action, lead and health say what matters.

The table test counts calls of `kHit` but does not look at their arguments or at health. A handler that struck with the participants swapped would still give a count of one. `expect_landed` requires exactly one hit with participant 0 as attacker and 1 as target, 200 health left on 0 and 180 on 1. `expect_untouched` requires no hit and 200 on both. The first trace test already checked the hit arguments by hand, so it now uses the same helper and keeps every one of those checks.

I also add four rows to the table. With frame 3, reversal frame 3 and two frames left, a request still reverses. At frame 4 with two frames left, a request neither reverses nor hits. One frame left without a request hits. With frame 5, reversal frame 5 and one frame left but no request, the strike must hit. That last row is the counterpart of the existing row where the request is present and the reversal suppresses the hit.

The resolution test currently gives both attackers the defender `kDefender`, so the in-place attacker closes against a handler it is not coupled with. Iterating over the couples pairs them properly. When no resolution starts actions, I also require that the strike does not hit again at its end, and that the defender, which has three frames left, remains in `kDefend`. For the resolved branch I add no such checks, because the resolution is free to move the defender on and may have effects of its own.

All of this stays in the test code and uses what the fixtures already offer, including `clear_flags_b` for the withdrawn request. The reversal request is not among the bits that the dispatcher clears at the start of every step, so a flag set between two frames is still there when the handler reads it. Each new expectation restates, for a whole run or for the other couple, a rule that the existing checks already state for a single frame or for the first couple.

@@ -2,7 +2,8 @@
 // traces player 0 presses A on its pad: a standing routine of the test
 // starts the paired strike the way a paired start does (0 drives and holds
 // 1, each plays its step of 0's move), and the exchange handlers carry it
-// from there, with and without 1's reversal request.
+// from there, with and without 1's reversal request, on the handlers of both
+// couples, and with a request that comes or goes between two frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
 constexpr int16_t kLedAttacker = 0x4B;
 constexpr uint32_t kAttacker = 0x800AD7EC, kDefender = 0x800ADA38;
 constexpr uint32_t kInPlaceAttacker = 0x800AE000, kLeadingHandler = 0x800AE1FC;
+
+// An attacker and the defender that answers it, with the actions both take
+// once the strike is reversed.
+struct Couple {
+    const char* name;
+    uint32_t attacker, defender;
+    int16_t attacker_after, defender_after;
+};
+constexpr Couple kFirstCouple{"to 0x43", kAttacker, kDefender, kReversedAttacker, kReversingDefender};
+constexpr Couple kInPlaceCouple{"in place", kInPlaceAttacker, kLeadingHandler, kLedAttacker, kLeadingDefender};
+constexpr Couple kCouples[] = {kFirstCouple, kInPlaceCouple};
 
 // 0's strike, move 20 of its set: six frames reversible on frame 3, and
 // the six frames in which 1 takes it, ending standing (stance 4). 1's
@@ -64,8 +76,7 @@
         put_move(1, kAnswer, kPower, kAnswerCode, 20, {kReversal, kReversed});
         hand_over_to({kRest, kReversedAttacker, kReversingDefender, kLeadingDefender, kLedAttacker});
         use_routine(kStand, 6, [](uint8_t* rdram, xlate_context* ctx) { start_on_a(rdram, ctx); });
-        write(ram, kActionTable.at(kAttack), ActionEntry::function, kAttacker);
-        write(ram, kActionTable.at(kDefend), ActionEntry::function, kDefender);
+        use_couple(kFirstCouple);
         write(ram, record(0), R::action, kStand);
         write(ram, record(1), R::action, kStand);
     }
@@ -87,6 +98,49 @@
         write(rdram, cur, R::first_held, uint8_t{1});
         write(rdram, opp, R::first_link, uint8_t{0});
     }
+    // The strike's two actions run the handlers of `couple`.
+    void use_couple(const Couple& couple) {
+        write(ram, kActionTable.at(kAttack), ActionEntry::function, couple.attacker);
+        write(ram, kActionTable.at(kDefend), ActionEntry::function, couple.defender);
+    }
+    static constexpr int kNever = -1;
+    // `count` frames of the strike on the handlers of `couple`, recorded into
+    // `lead`; 1 asks for the reversal once `asks` frames have run and takes
+    // the request back once `withdraws` have.
+    void run_strike(const Couple& couple, int count, int asks = kNever, int withdraws = kNever) {
+        use_couple(couple);
+        hold(0, kButtonA);
+        for (int done = 0; done < count; done++) {
+            if (done == asks) {
+                set_flags_b(1, xlate::bits(FlagsB::reversal_request));
+            }
+            if (done == withdraws) {
+                clear_flags_b(1, xlate::bits(FlagsB::reversal_request));
+            }
+            frame();
+            lead.record(ram);
+        }
+    }
+    // 0's strike hit 1 once, and nobody else lost health.
+    void expect_landed() {
+        const auto hits = calls_of(kHit);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].a0, record(0));
+        EXPECT_EQ(hits[0].a1, record(0));
+        EXPECT_EQ(hits[0].a2, record(1));
+        EXPECT_EQ(read(ram, record(0), R::health), 200);
+        EXPECT_EQ(read(ram, record(1), R::health), 200 - kPower);
+    }
+    void expect_untouched() {
+        EXPECT_TRUE(calls_of(kHit).empty());
+        EXPECT_EQ(read(ram, record(0), R::health), 200);
+        EXPECT_EQ(read(ram, record(1), R::health), 200);
+    }
+    // Who leads, who is hurt and how long each animation still runs.
+    FrameRecorder lead{{0, 1},
+                       {watch("a", R::action), watch("l", R::frames_left), watch("hp", R::health),
+                        watch_b("rv", FlagsB::reversed), watch_b("dr", FlagsB::drives_pair),
+                        watch("held", R::first_held), watch("link", R::first_link)}};
     FrameRecorder recorder{
         {0, 1},
         {watch("a", R::action), watch("s", R::step), watch("l", R::frames_left), watch("hp", R::health),
@@ -126,11 +180,7 @@
         "1: a=1 s=0 l=0 hp=180 rv=0 rq=0 dr=0 held=255 link=0 c=0",
     };
     EXPECT_EQ(recorder.lines(), want);
-    const auto hits = calls_of(kHit);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].a0, record(0));
-    EXPECT_EQ(hits[0].a1, record(0));
-    EXPECT_EQ(hits[0].a2, record(1));
+    expect_landed();
     // The follow-up took 0's move code and cleared 1's result byte; 0's move
     // allows no knock-out, so 1 stays standing.
     EXPECT_EQ(read(ram, record(1), R::received_move_code), kStrikeCode);
@@ -170,6 +220,77 @@
     EXPECT_EQ(own_runs(), (std::vector<std::string>{"f1 0:0x01", "f2 0:0x01", "f6 0:0x43", "f7 0:0x43"}));
 }
 
+// The first `count` frames of `lead` over a strike that is not reversed.
+std::vector<std::string> landed_lines(uint32_t count) {
+    std::vector<std::string> lines = {
+        "f1 | 0: a=1 l=0 hp=200 rv=0 dr=0 held=255 link=0 | 1: a=1 l=0 hp=200 rv=0 dr=0 held=255 link=1",
+        "f2 | 0: a=68 l=5 hp=200 rv=0 dr=1 held=1 link=0 | 1: a=69 l=5 hp=200 rv=0 dr=0 held=255 link=0",
+        "f3 | 0: a=68 l=4 hp=200 rv=0 dr=1 held=1 link=0 | 1: a=69 l=4 hp=200 rv=0 dr=0 held=255 link=0",
+        "f4 | 0: a=68 l=3 hp=200 rv=0 dr=1 held=1 link=0 | 1: a=69 l=3 hp=200 rv=0 dr=0 held=255 link=0",
+        "f5 | 0: a=68 l=2 hp=200 rv=0 dr=1 held=1 link=0 | 1: a=69 l=2 hp=200 rv=0 dr=0 held=255 link=0",
+        "f6 | 0: a=68 l=1 hp=200 rv=0 dr=1 held=1 link=0 | 1: a=69 l=1 hp=200 rv=0 dr=0 held=255 link=0",
+        "f7 | 0: a=68 l=0 hp=200 rv=0 dr=1 held=1 link=0 | 1: a=69 l=0 hp=180 rv=0 dr=0 held=255 link=0",
+        "f8 | 0: a=39 l=0 hp=200 rv=0 dr=0 held=255 link=0 | 1: a=1 l=0 hp=180 rv=0 dr=0 held=255 link=0",
+    };
+    lines.resize(count);
+    return lines;
+}
+
+// Seven frames of `lead` over a strike reversed in frame 5: the lead is 1's
+// from there on, 0 plays its five frames and 1 its four.
+std::vector<std::string> reversed_lines(const Couple& couple) {
+    std::vector<std::string> lines = landed_lines(4);
+    for (int f = 5; f <= 7; f++) {
+        lines.push_back("f" + std::to_string(f) + " | 0: a=" + std::to_string(couple.attacker_after) +
+                        " l=" + std::to_string(9 - f) + " hp=200 rv=1 dr=0 held=255 link=1 | 1: a=" +
+                        std::to_string(couple.defender_after) + " l=" + std::to_string(8 - f) +
+                        " hp=200 rv=0 dr=1 held=0 link=0");
+    }
+    return lines;
+}
+
+// The in-place couple carries the same strike through the same frames: the
+// hit in frame 7, the rest and the fall in frame 8.
+TEST_F(StrikeExchange, TheInPlaceStrikeLandsInTheSameFrames) {
+    run_strike(kInPlaceCouple, 8);
+    EXPECT_EQ(lead.lines(), landed_lines(8));
+    expect_landed();
+    EXPECT_EQ(read(ram, record(1), R::received_move_code), kStrikeCode);
+}
+
+// Reversed, it differs from the first couple in the actions both take.
+TEST_F(StrikeExchange, TheInPlaceStrikeReversedHandsTheLeadOver) {
+    run_strike(kInPlaceCouple, 7, 0);
+    EXPECT_EQ(lead.lines(), reversed_lines(kInPlaceCouple));
+    EXPECT_EQ(read(ram, record(0), R::animation), kReversed);
+    EXPECT_EQ(read(ram, record(1), R::animation), kReversal);
+    expect_untouched();
+}
+
+// The request counts as it stands on the reversal frame: made between
+// frames 4 and 5 it is in time.
+TEST_F(StrikeExchange, ARequestJustBeforeTheReversalFrameIsInTime) {
+    run_strike(kFirstCouple, 7, 4);
+    EXPECT_EQ(lead.lines(), reversed_lines(kFirstCouple));
+    expect_untouched();
+}
+
+// Made from the start but taken back between frames 4 and 5, it is gone.
+TEST_F(StrikeExchange, ARequestWithdrawnBeforeTheReversalFrameIsForgotten) {
+    run_strike(kFirstCouple, 8, 0, 4);
+    EXPECT_EQ(lead.lines(), landed_lines(8));
+    expect_landed();
+}
+
+// Made between frames 5 and 6 it is a frame late, and the strike lands.
+TEST_F(StrikeExchange, ARequestAfterTheReversalFrameComesTooLate) {
+    run_strike(kFirstCouple, 7, 5);
+    EXPECT_EQ(lead.lines(), landed_lines(7));
+    EXPECT_EQ(read(ram, record(0), R::animation), kStrikeAnimation);
+    EXPECT_EQ(read(ram, record(1), R::animation), kTaken);
+    expect_landed();
+}
+
 // One frame of each attacker/defender couple from a set state: 0 at an
 // animation frame with a reversal frame, frames left, 1's request and mark.
 // Only the exact frame with the request and without the mark reverses; the
@@ -190,16 +311,14 @@
         {"one frame left hits", 5, 3, 1, true, false, false, true},
         {"two frames left do not", 4, 3, 2, false, false, false, false},
         {"reversed with one frame left does not hit", 5, 5, 1, true, false, true, false},
-    };
-    struct Couple {
-        uint32_t attacker, defender;
-        int16_t attacker_after, defender_after; // reversed: the actions both take
-    };
-    const Couple couples[] = {{kAttacker, kDefender, kReversedAttacker, kReversingDefender},
-                              {kInPlaceAttacker, kLeadingHandler, kLedAttacker, kLeadingDefender}};
-    for (const Couple& couple : couples) {
+        {"on the frame with two frames left", 3, 3, 2, true, false, true, false},
+        {"a frame late with two frames left", 4, 3, 2, true, false, false, false},
+        {"one frame left hits without a request", 5, 3, 1, false, false, false, true},
+        {"on the frame with one left and no request", 5, 5, 1, false, false, false, true},
+    };
+    for (const Couple& couple : kCouples) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (couple.attacker == kAttacker ? ", to 0x43" : ", in place"));
+            SCOPED_TRACE(std::string(c.name) + ", " + couple.name);
             fresh();
             handler(0, kAttack, couple.attacker);
             handler(1, kDefend, couple.defender);
@@ -222,7 +341,11 @@
             }
             frame();
             EXPECT_EQ(flag(0, FlagsB::reversed), c.reverses);
-            EXPECT_EQ(calls_of(kHit).size(), c.hits ? 1u : 0u);
+            if (c.hits) {
+                expect_landed();
+            } else {
+                expect_untouched();
+            }
             EXPECT_EQ(read(ram, record(0), R::action), c.reverses ? couple.attacker_after : kAttack);
             EXPECT_EQ(read(ram, record(1), R::action), c.reverses ? couple.defender_after : kDefend);
             // The lead goes with the reversal, in the same frame.
@@ -241,16 +364,16 @@
 
 // A resolution that starts actions (kind 0x7B: 0x1E at step 1) leaves the
 // attacker's lead bit and held byte as they were; without one the attacker
-// rests and lets go.
+// rests and lets go, hits no second time, and leaves the defender to the
+// three frames it still has.
 TEST_F(StrikeExchange, TheResolutionThatStartsActionsKeepsTheLead) {
-    for (const uint32_t attacker : {kAttacker, kInPlaceAttacker}) {
+    for (const Couple& couple : kCouples) {
         for (const bool starts : {true, false}) {
-            SCOPED_TRACE(std::string(attacker == kAttacker ? "to 0x43" : "in place") +
-                         (starts ? ", resolved" : ", closed"));
+            SCOPED_TRACE(std::string(couple.name) + (starts ? ", resolved" : ", closed"));
             fresh();
             hand_over_to({0x1E, kRest});
-            handler(0, kAttack, attacker);
-            handler(1, kDefend, kDefender);
+            handler(0, kAttack, couple.attacker);
+            handler(1, kDefend, couple.defender);
             pair_up();
             xlate::test::call(func_800A63F8, ram, xlate::test::regs(record(0), 0, kStrike));
             write(ram, R::move.at(record(0)), MoveParameters::kind, uint8_t{starts ? 0x7B : 0});
@@ -262,6 +385,10 @@
             EXPECT_EQ(read(ram, record(0), R::action), starts ? 0x1E : kRest);
             EXPECT_EQ(flag(0, FlagsB::drives_pair), starts);
             EXPECT_EQ(read(ram, record(0), R::first_held), starts ? 1 : 0xFF);
+            if (!starts) {
+                expect_untouched();
+                EXPECT_EQ(read(ram, record(1), R::action), kDefend);
+            }
         }
     }
 }
